The queue tests compare a writer's whole stored document only when the writer finds no queue open and stores its entry itself. Callers may also open the queue first, add entries and save once, and that way is checked thinly. Please have every writer case run on a queue that is already open too: it should stay open, write no file before Save, and then store the same document. Also check that closing without Save keeps the stored queue unchanged, that a background queue behaves likewise, and that a repeated save stores the complete entry.

The loop over `cases` makes a fresh `UpdateFixture`, calls `c.write` on its manager and then expects the queue to be closed. No queue is opened before the call, so each writer takes the path on which it opens, stores and closes the queue by itself. The message "a writer that opened the queue closes it" says as much. The document comparison that follows is strict, but it covers only this one path.

The other path has a different contract. When the caller has already opened the queue through `StartUpdateFile`, a writer must leave it open and must not store anything, because the caller may add more entries and calls `Save` once. A writer that saved and closed regardless of who opened the queue would pass the present loop for every case. The caller's next step would then work on a document that is gone.

I take the deferred file moves as an example. The present loop calls the three move and delete writers with no queue open, so each of them probably opens the stored file anew, and the expected result is one `MoveFiles` entry. With the queue open, the same three calls have to share that entry inside one document in memory. The expected XML is identical, but the present loop never asks for it in that state.

The plainest way to cover both paths is to run each existing case twice, with a boolean `queueOpen` that is first false and then true. The cases already hold a callable and a full expected document, and neither depends on who opened the queue. A second table for the open queue would repeat the same XML and could drift away from the first.

In the open run the test calls `StartUpdateFile`, runs the writer, and expects `IsOpen` to be true and the queue file to be absent. It then calls `Save(nullptr, true, false)` and `Close`, with the same arguments as the other tests here. After that point both runs share every check that the loop has today: the queue is closed, the packs folder holds just "Master Updates.sxml", the raw bytes do not contain "<Updates", and the deciphered document matches.

The check that the file is absent before `Save` matters on its own. If a writer stored early but left the queue open, the later `Save` would still produce the right document, and the comparison at the end would not notice. Because each run starts from a new fixture with an empty packs folder, plain existence is enough here and no comparison of bytes is needed.

I move the deciphering, the replacement of "%T" and the canonical comparison into a helper, `ExpectStored`, because one more test needs them. The behaviour of that code stays the same. With the root `/tmp/t`, an expected text of `%T/packs/in` still becomes `/tmp/t/packs/in` before it goes through `CanonicalText`. The check that the actual text is not empty moves along, since two empty strings would otherwise compare equal.

Two details of the move need attention. An `ASSERT_FALSE` inside a helper leaves only the helper, so a queue that does not decipher fails its own run and the loop goes on to the next one. That is acceptable and even gives more information. Also, the case name no longer has to be streamed into each message, because a `SCOPED_TRACE` gives the name and the state of the queue for every failure, including those inside the helper.

The opposite of saving also deserves a test. I store one notify step with no queue open, keep the bytes, open the queue and add a package with `PrepareUpdate`. The count of `/Updates/Update` is then 2 in memory. After `Close` without `Save` the file must have the same bytes as before, and opening it again must give a count of 1. I start from a stored queue rather than a missing one, because this also shows that closing does not damage an earlier file.

The background test currently prepares one package with no queue open, sees "BG Updates.sxml" in the packs folder, opens it and counts 1 entry. It ends with the queue open, which is a good starting point. I add a notify step there, expect the stored bytes to be unchanged, save and close. The packs folder must still hold only "BG Updates.sxml", and the count after reopening must be 2. A `Save` that fell back to the default name would show up as a second file.

For the background queue I count entries and do not compare the whole document. The run mode marks the root with the `background` attribute, and I would have to assume that the mode changes nothing else in order to write the full XML. The count and the file name pin down the behaviour I care about without that assumption.

The test for a repeated save calls `AddNotifyStep` on an open queue, loses the key for one `Save` and succeeds with the next. Afterwards it counts 1 entry, which would also be true for an entry with a missing message. Comparing the whole document closes that gap. The expected XML is exactly that of the notify case in the table, so I give it one name, `kNotifyQueue`, and use it in both places.

That comparison needs `xmllint`. The writer test skips itself entirely when the tool is not installed, but the test for the repeated save has useful checks that do not need it. I therefore guard only the new comparison with `HaveTool("xmllint")`, and the rest runs everywhere as before. The test for closing without `Save` and the background additions work on bytes, names and counts, so they need no tool.

None of this asks the update manager for new behaviour. The expectations follow from the rule that a writer stores and closes only a queue it opened itself, and from documents that the table already demands. What still has to be checked by running the tests is that each writer keeps to this rule, above all `AddBackgroundFileHeader`, which sets attributes of the root instead of adding an entry. If one of them does not, the trace names the writer and the state in which it failed.

@@ -80,11 +80,33 @@
     return item;
 }
 
+/** The whole document of a queue that holds nothing but the notify step. */
+const char* const kNotifyQueue =
+    R"(<Updates><Update><instruction>notify</instruction>)"
+    R"(<Message lang="en" title="TEXT_UPDATE_ACCOUNT">TEXT_UPDATE_DETAIL</Message></Update></Updates>)";
+
+/** Expects the stored queue to hold exactly this document, "%T" being the tree's root; needs xmllint. */
+void ExpectStored(const UpdateFixture& fixture, std::string expected)
+{
+    const std::string plain = Decipher(fixture, QueuePath(fixture));
+    ASSERT_FALSE(plain.empty()) << "the stored queue deciphers";
+    // Replaces one placeholder per turn, searching from the start again: with the root /tmp/t,
+    // %T/packs/in becomes /tmp/t/packs/in. The loop can only end if the root path holds no %T
+    // itself.
+    for (std::string::size_type at; (at = expected.find("%T")) != std::string::npos;)
+        expected.replace(at, 2, fixture.m_Tree.Path());
+    const std::string actual = Canonical(plain);
+    // Canonical returns an empty string for bad XML, and two empty strings would compare equal, so
+    // the actual text must be shown to hold something before the comparison counts.
+    EXPECT_FALSE(actual.empty()) << "valid XML";
+    EXPECT_EQ(CanonicalText(fixture, expected), actual);
+}
+
 } // namespace
 
-// Runs each writer alone on an empty queue and compares the whole stored document with the
-// expected one. No text pack is opened here, so titles and messages appear as their keys, such as
-// TEXT_UPDATE_DETAIL.
+// Runs each writer on an empty queue, once with no queue open and once after StartUpdateFile, and
+// compares the whole stored document with the expected one, which is the same for both. No text
+// pack is opened here, so titles and messages appear as their keys, such as TEXT_UPDATE_DETAIL.
 TEST(SUpdateQueue, EveryWriterStoresItsEntryEnciphered)
 {
     if (!HaveTool("xmllint"))
@@ -123,8 +145,7 @@
          R"(<Updates><ItemInfo><notify name="Song" UID="12" LibID="3">https://store.example/l/1</notify></ItemInfo></Updates>)"},
         {"the notify step",
          [](SUpdateMgr& m, const UpdateFixture&) { return m.AddNotifyStep(); },
-         R"(<Updates><Update><instruction>notify</instruction>)"
-         R"(<Message lang="en" title="TEXT_UPDATE_ACCOUNT">TEXT_UPDATE_DETAIL</Message></Update></Updates>)"},
+         kNotifyQueue},
         {"an item to show",
          [](SUpdateMgr& m, const UpdateFixture&) { return m.PrepareDisplayUpdate(Item("https://store.example/l/2", "Album", 0, 0)); },
          R"(<Updates><Update><listing>https://store.example/l/2</listing>)"
@@ -148,27 +169,32 @@
     };
     for (const WriterCase& c : cases)
     {
-        // A new fixture for each case empties the packs folder, which is what allows the listing
-        // below to demand exactly one file.
-        UpdateFixture fixture;
-        ASSERT_TRUE(c.write(*fixture.m_Manager, fixture)) << c.name;
-        EXPECT_FALSE(fixture.m_Manager->IsOpen()) << c.name << ": a writer that opened the queue closes it";
-        EXPECT_EQ(std::vector<std::string>{"Master Updates.sxml"}, TempTree::Entries(fixture.m_Tree.Path("packs")))
-            << c.name << ": only the enciphered file is left";
-        EXPECT_EQ(std::string::npos, TempTree::Read(QueuePath(fixture)).find("<Updates")) << c.name;
-        const std::string plain = Decipher(fixture, QueuePath(fixture));
-        ASSERT_FALSE(plain.empty()) << c.name;
-        std::string expected = c.expected;
-        // Replaces one placeholder per turn, searching from the start again: with the root /tmp/t,
-        // %T/packs/in becomes /tmp/t/packs/in. The loop can only end if the root path holds no %T
-        // itself.
-        for (std::string::size_type at; (at = expected.find("%T")) != std::string::npos;)
-            expected.replace(at, 2, fixture.m_Tree.Path());
-        const std::string actual = Canonical(plain);
-        // Canonical returns an empty string for bad XML, and two empty strings would compare
-        // equal, so the actual text must be shown to hold something before the comparison counts.
-        EXPECT_FALSE(actual.empty()) << c.name << ": valid XML";
-        EXPECT_EQ(CanonicalText(fixture, expected), actual) << c.name;
+        for (const bool queueOpen : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (queueOpen ? ", queue already open" : ", no queue open"));
+            // A new fixture for each run empties the packs folder, which is what allows the listing
+            // below to demand exactly one file.
+            UpdateFixture fixture;
+            SUpdateMgr& manager = *fixture.m_Manager;
+            if (queueOpen)
+            {
+                bool opened = false;
+                ASSERT_NE(nullptr, manager.StartUpdateFile(opened));
+            }
+            ASSERT_TRUE(c.write(manager, fixture));
+            if (queueOpen)
+            {
+                EXPECT_TRUE(manager.IsOpen()) << "a writer leaves a queue open that it did not open";
+                EXPECT_FALSE(TempTree::Exists(QueuePath(fixture))) << "nothing is stored before Save";
+                ASSERT_TRUE(manager.Save(nullptr, true, false));
+                manager.Close();
+            }
+            EXPECT_FALSE(manager.IsOpen()) << "a writer that opened the queue closes it";
+            EXPECT_EQ(std::vector<std::string>{"Master Updates.sxml"}, TempTree::Entries(fixture.m_Tree.Path("packs")))
+                << "only the enciphered file is left";
+            EXPECT_EQ(std::string::npos, TempTree::Read(QueuePath(fixture)).find("<Updates"));
+            ExpectStored(fixture, c.expected);
+        }
     }
 }
 
@@ -250,6 +276,25 @@
     EXPECT_FALSE(TempTree::Exists(QueuePath(fixture)));
 }
 
+// Only Save stores what a writer adds to an open queue: closing without it gives up the added entry
+// and leaves the earlier file as it was.
+TEST(SUpdateQueue, ClosingWithoutSaveKeepsTheStoredQueue)
+{
+    UpdateFixture fixture;
+    SUpdateMgr& manager = *fixture.m_Manager;
+    // No queue is open yet, so this entry is stored at once.
+    ASSERT_TRUE(manager.AddNotifyStep());
+    const std::string stored = TempTree::Read(QueuePath(fixture));
+    bool opened = false;
+    ASSERT_NE(nullptr, manager.StartUpdateFile(opened));
+    ASSERT_TRUE(manager.PrepareUpdate(fixture.m_Tree.Spec("packs/a.twup"), false, 0));
+    EXPECT_EQ(2, static_cast<long>(manager.GetCountOf(U8("/Updates/Update"))));
+    manager.Close();
+    EXPECT_EQ(stored, TempTree::Read(QueuePath(fixture)));
+    ASSERT_NE(nullptr, manager.StartUpdateFile(opened));
+    EXPECT_EQ(1, static_cast<long>(manager.GetCountOf(U8("/Updates/Update"))));
+}
+
 // A stored file that cannot be read must not be taken for a missing one, since an empty document
 // opened in its place could later be saved over it. StartUpdateFile therefore returns null, and
 // the bytes are compared to show they were left alone.
@@ -279,6 +324,16 @@
     ASSERT_NE(nullptr, fixture.m_Manager->StartUpdateFile(opened));
     EXPECT_EQ("True", Str(fixture.m_Manager->GetAttributeString(U8("background"), U8("/Updates"))));
     EXPECT_EQ(1, static_cast<long>(fixture.m_Manager->GetCountOf(U8("/Updates/Update"))));
+    // The queue is open now, so a second entry waits for Save, which must store it in the same file
+    // and not under the default name.
+    const std::string stored = TempTree::Read(QueuePath(fixture, "BG Updates.sxml"));
+    ASSERT_TRUE(fixture.m_Manager->AddNotifyStep());
+    EXPECT_EQ(stored, TempTree::Read(QueuePath(fixture, "BG Updates.sxml"))) << "nothing is stored before Save";
+    ASSERT_TRUE(fixture.m_Manager->Save(nullptr, true, false));
+    fixture.m_Manager->Close();
+    EXPECT_EQ(std::vector<std::string>{"BG Updates.sxml"}, TempTree::Entries(fixture.m_Tree.Path("packs")));
+    ASSERT_NE(nullptr, fixture.m_Manager->StartUpdateFile(opened));
+    EXPECT_EQ(2, static_cast<long>(fixture.m_Manager->GetCountOf(U8("/Updates/Update"))));
 }
 
 // A failure saved by one run must read as ready in the next: run 1 stores the entry as failed, run
@@ -357,6 +412,9 @@
     SCryptoBase::ConfigureContentPassPhrase(UpdateFixture::PassPhrase());
     EXPECT_TRUE(manager.Save(nullptr, true, false));
     manager.Close();
+    // The entry must be complete, not just present.
+    if (HaveTool("xmllint"))
+        ExpectStored(fixture, kNotifyQueue);
     // Opening after Close takes the entry from disk; a count of 1 shows that the repeated save
     // stored it once.
     ASSERT_NE(nullptr, manager.StartUpdateFile(opened));
